When a script's data object is turned into clipboard data or back, some values are dropped or replaced without any trace. Null or missing entries of a "file" array vanish, an array without a usable path adds nothing, and a "json" value that JSON cannot express becomes empty text. On the way back, "json" text that does not parse comes out as a plain string. A script author sees only a drop with something missing. Write a short diagnostic to standard error in these cases, without revealing the data itself. The conversion results must stay as they are.

The conversion between script objects and clipboard sets is deliberately tolerant in a few places, and those are the places where it says nothing. In the "file" branch, an array entry that is undefined or null is skipped, and if no path remains, no file item is added. In the "json" branch, JS_JSONStringify can give undefined, and the item is then stored with empty text. In the other direction, a failed JS_ParseJSON has its exception taken off the context and freed, and the text is handed over as a string. None of these cases raises an error, so the script cannot tell that something was lost.

The window class builds the set from a script's argument and the event class turns a set back into an object, so the place where a value is lost and the place where its absence is noticed are probably far apart in the script. Somebody debugging a drop handler sees an empty string or a short list and has no hint which side caused it. A line written at the moment of the loss closes that gap.

I consider throwing a TypeError instead, but that would turn input that is accepted today into a failure. The comment in the file loop gives [ "a", null, "b" ] as an example that yields two paths, so skipping is intended. The results therefore stay as they are and only a report is added. I write it to standard error with the C library, through one small helper, note_loss, which formats the message into a local buffer and prints it with a single call, so that prefix and message go out together. A message longer than the buffer is cut short, which is harmless because the messages used here are short. In a process without a console the output probably goes nowhere, which costs nothing either.

Clipboard data can be private, so the messages must not quote it. They carry the property name, counts, a byte size or the general sort of value. This is also why I do not print the message of the exception that the failed parse leaves behind: it may well repeat a piece of the text. The exception is still freed before the note is written, and note_loss makes no calls into the script engine, so the context's state is not affected.

For the array { file: ["a", null, "b"] }, the present lines produce a file item with the two paths "a" and "b" and no other sign. With the new lines the item is the same, and standard error receives: clipboard data, "file": entries missing or null: 1, paths kept: 2. For { file: [] }, no item is added before or after, but now the line says: no path given, no item added. An array holding only nulls gets both lines, which is correct, since the first explains the second.

For { json: function() {} }, s is undefined and the stored text is empty, today as well as afterwards. The new line reads: a function has no JSON form, empty text stored. A symbol is named in the same way, and anything else, such as an object whose toJSON returns undefined, is just called a value. If that set is later read back, parsing the empty text fails and the script receives an empty string. The note then reports that parsing 0 bytes as JSON failed, so both ends of the round trip can be recognised.

The count of skipped entries fits a uint32_t, because the loop already stops below UINT32_MAX. If a getter in the array throws, om::js_error leaves the loop before the count is reported; that is fine, because the caller then gets an error and the whole set is abandoned. The byte size is converted to unsigned so that it matches the format whatever type the string's length has.

A test should capture standard error and check that the array with one null still yields two paths and produces one line, that a plain ["a"] produces none, and that the function case still stores empty text. It should also read back a json item whose text is not JSON, check that the script gets that text as a string with no exception pending, and confirm that the text itself does not appear in the output.

@@ -5,8 +5,13 @@
  * caller gets either a complete set or an error. The way back walks the items and switches on
  * their kind, passing over kinds it does not know. The two directions are not exact mirrors: a
  * link given as a string comes back as an object, and a single file path as an array.
+ * File entries that are skipped and JSON that cannot be made or parsed are no errors, but a line
+ * on standard error tells of them.
  */
 #include "xdomjs/clipboard_data.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/utf.h"
 #include "xdomjs/conversions.h"
@@ -16,6 +21,18 @@
 namespace qjs {
 
 namespace {
+
+// Tells on standard error that a conversion dropped or replaced something without an exception.
+// The message names the property and gives counts and sizes, not the data: what is dragged or
+// copied may be private. Nothing here calls into the script engine.
+void note_loss(const char* property, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "clipboard data, \"%s\": %s\n", property, message);
+}
 
 // A property value the caller frees; a getter's exception becomes an om error.
 struct clip_prop {
@@ -63,7 +80,11 @@
     JSValue s = JS_JSONStringify(ctx, json.v, JS_UNDEFINED, JS_UNDEFINED);
     if (JS_IsException(s)) throw om::js_error();
     // JS_JSONStringify gives undefined for values JSON cannot express, such as a function; the
-    // item is then added with empty text.
+    // item is then added with empty text, and a note tells which sort of value it was.
+    if (JS_IsUndefined(s)) {
+      const char* sort = JS_IsFunction(ctx, json.v) ? "a function" : JS_IsSymbol(json.v) ? "a symbol" : "a value";
+      note_loss("json", "%s has no JSON form, empty text stored", sort);
+    }
     tool::string text = JS_IsUndefined(s) ? tool::string() : value_to_string(ctx, s);
     JS_FreeValue(ctx, s);
     set->set_item(new cb::json_item(text));
@@ -73,6 +94,7 @@
     if (JS_IsArray(ctx, file.v) > 0) {
       clip_prop length(ctx, file.v, "length");
       int64_t n = 0;
+      uint32_t skipped = 0;
       if (JS_ToInt64(ctx, &n, length.v) < 0) throw om::js_error();
       // Elements are read by a uint32_t index, so the count is capped to keep the cast below from
       // wrapping. A length of zero or less skips the loop.
@@ -80,14 +102,21 @@
         JSValue p = JS_GetPropertyUint32(ctx, file.v, uint32_t(i));
         if (JS_IsException(p)) throw om::js_error();
         // Holes, undefined and null entries are skipped, so [ "a", null, "b" ] gives two paths.
-        if (!JS_IsUndefined(p) && !JS_IsNull(p)) paths.push(value_to_wstring(ctx, p));
+        if (!JS_IsUndefined(p) && !JS_IsNull(p))
+          paths.push(value_to_wstring(ctx, p));
+        else
+          ++skipped;
         JS_FreeValue(ctx, p);
       }
+      if (skipped) note_loss("file", "entries missing or null: %u, paths kept: %d", skipped, paths.length());
     } else {
       paths.push(value_to_wstring(ctx, file.v));
     }
     // An empty array, or one with nothing but skipped entries, adds no file item at all.
-    if (paths.length()) set->set_item(new cb::file_item(paths));
+    if (paths.length())
+      set->set_item(new cb::file_item(paths));
+    else
+      note_loss("file", "no path given, no item added");
   }
   if (clip_prop image(ctx, obj, "image"); image.given()) {
     gool::image* img = unwrap_image(ctx, image.v);
@@ -131,6 +160,8 @@
           // The failed parse left an exception pending on the context; it has to be taken off and
           // freed before the text is used instead, or it would surface in unrelated script.
           JS_FreeValue(ctx, JS_GetException(ctx));
+          // The exception's own message may quote the text, so only the size is told.
+          note_loss("json", "parsing %u bytes as JSON failed, given as a string", unsigned(text.length()));
           v = new_string(ctx, text());
         }
         put("json", v);
